Calling SetText on a row column that already holds a text or a blob leaves the old bytes in the row's buffer. A row whose text is replaced repeatedly therefore keeps growing, although no column refers to the earlier bytes any more, and after enough replacements the 32-bit offsets can no longer describe where a new text starts. Replacing a text or blob should leave no trace of the old bytes in the buffer. The row's other columns must still read back exactly as before, whether the new text is shorter, longer or empty.

SetText sets the value's kind to kText, records the current end of bytes_ as the offset, records the new length and appends the new text. It does nothing with the range that the value had before. If that value was a text or a blob, its bytes stay in bytes_ with no column pointing at them, and the existing comment says as much.

With one replacement this only wastes a little memory, but the waste adds up with each call. The ledger view calls SetText on the subject column of its page rows, and rows are meant to be compact because a large export holds many at once. There is also a correctness limit: the offset is bytes_.size() cast to uint32_t. Once the abandoned bytes push the buffer to 4 GiB, the cast wraps and the column reads from the wrong place, even if the row's live texts are tiny.

Take a row whose first two columns are "ab" and "xyz", recorded as (0, 2) and (2, 3) in the buffer "abxyz". Today, SetText on the first column with "hello" gives the buffer "abxyzhello" and the range (5, 5), so 10 bytes are held for 8 bytes of text. A second call with "hello" makes it 15 bytes. With the new code the buffer becomes "helloxyz", the first column is (0, 5) and the second moves to (5, 3). The second call leaves all of that unchanged.

I replace the bytes where they are and shift the ranges behind them. The cheaper idea is to overwrite in place only when the new text fits and to append otherwise, but that still abandons bytes every time a text grows. Erasing the old range and appending the new text at the end would also work, but it needs the same offset correction and moves the value for no benefit. Rebuilding the whole buffer from the live values would copy every text of the row for each call. A single string replace plus one pass over the values is the smallest complete answer.

The pass has to be careful about which values it touches. For an integer or a float, first and second are the halves of the number, so shifting first would silently corrupt it. HasBytes makes that distinction, and SetText uses it too: a NULL or a number has no old range to replace, so its new text is still appended. The order of offsets may then differ from the column order, which is why ShiftRanges compares offsets and not column indexes.

Empty texts are the subtle case. AddBytes gives an empty value the buffer's current end, so "" followed by "xyz" is recorded as (0, 0) and (0, 3). If the first becomes "hi", the second must move to (2, 3) although both started at 0. Testing for offsets greater than the replaced one would miss it. Testing against the end of the old range catches it, and for a non-empty range it also leaves alone an empty value that sits at its start. Since an empty replaced value passes that test itself, it is skipped by address.

The subtraction in the shift cannot go below zero, because a value is moved only if its offset is at least the old range's end, and that end is at least the old length. The string operation now comes before any change to the values, so if it throws for lack of memory, the column keeps its old kind and range. ShiftRanges must run before v.second is overwritten, since it reads the old length from there.

Tests should replace a middle column by a longer, a shorter and an empty text, then read every column back, including an integer and a float next to it. They should also cover an empty text followed by a non-empty one, a blob replaced by a text, and a number replaced by a text. To pin down the growth, a test can replace the same column repeatedly and check through Find that its first stays the same. Under the present code that offset rises with every non-empty replacement.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads compact result rows. Each CSqliteMap appends values in column order. An integer
  * or float is split into the two 32-bit halves of a CSqliteValue. A text or blob is appended to
- * the row's single byte buffer and recorded as an offset and a length. Lookups go through Find,
- * which compares the requested name with the shared lower-cased column names. The getters then
- * convert whatever kind was stored, through IntegerOf or std::to_string.
+ * the row's single byte buffer and recorded as an offset and a length. SetText replaces a text or
+ * blob inside that buffer and moves the offsets behind it, so replaced bytes do not pile up.
+ * Lookups go through Find, which compares the requested name with the shared lower-cased column
+ * names. The getters then convert whatever kind was stored, through IntegerOf or std::to_string.
  */
 #include "desktop/store/sqlite_row.h"
 
@@ -62,6 +63,8 @@
   CSqliteValue v;
   v.kind = kind;
   // The offset is the buffer's current end. "ab" then "xyz" are recorded as (0, 2) and (2, 3).
+  // An empty value takes no bytes, so the next text or blob gets the same offset: "" then "xyz"
+  // are recorded as (0, 0) and (0, 3).
   v.first = static_cast<uint32_t>(bytes_.size());
   v.second = static_cast<uint32_t>(bytes.size());
   bytes_.append(bytes);
@@ -97,6 +100,23 @@
 }
 
 namespace {
+
+// Whether |first| and |second| are a range of the row's buffer, not the halves of a number.
+bool HasBytes(const CSqliteValue& v) {
+  return v.kind == CSqliteValue::kText || v.kind == CSqliteValue::kBlob;
+}
+
+// Moves the ranges behind |replaced|, an element of |values| that still records its old range,
+// once the buffer holds |new_size| bytes in place of that range.
+void ShiftRanges(std::vector<CSqliteValue>& values, const CSqliteValue& replaced, size_t new_size) {
+  const size_t end = static_cast<size_t>(replaced.first) + replaced.second;
+  for (CSqliteValue& v : values) {
+    // An empty |replaced| starts at its own end, as the value behind it does, so it is told apart
+    // by its address.
+    if (&v == &replaced || !HasBytes(v) || v.first < end) continue;
+    v.first = static_cast<uint32_t>(v.first - replaced.second + new_size);
+  }
+}
 
 // A float truncated toward zero, 0 outside |Int|'s range; a text's leading decimal
 // integer (white space skipped, an optional sign, digits), wrapping as |Int| does.
@@ -172,11 +192,19 @@
   // Find returns a const pointer into values_; the pointer difference recovers the index, which
   // gives a writable element.
   CSqliteValue& v = values_[static_cast<size_t>(found - values_.data())];
+  if (HasBytes(v)) {
+    // The new text takes the place of the old bytes: "ab", "xyz" with "hello" for "ab" becomes
+    // "helloxyz", recorded as (0, 5) and (5, 3).
+    bytes_.replace(v.first, v.second, utf8);
+    ShiftRanges(values_, v, utf8.size());
+  } else {
+    // A NULL or a number has no bytes to replace, so its text goes to the end.
+    const size_t start = bytes_.size();
+    bytes_.append(utf8);
+    v.first = static_cast<uint32_t>(start);
+  }
   v.kind = CSqliteValue::kText;
-  v.first = static_cast<uint32_t>(bytes_.size());
   v.second = static_cast<uint32_t>(utf8.size());
-  // The new text is appended; the old bytes stay in the buffer.
-  bytes_.append(utf8);
 }
 
 }  // namespace korr
